The dark-palette tests check the toolbox glyphs and the rulers against a palette whose relevant colours are all pure greys. A grey reads the same with its red and blue exchanged, so these tests cannot notice a colour that is converted the wrong way round between the program's Windows colour layout and Qt's. Extend the tests for the toolbox glyphs, the toolbox of the main window and the rulers to a dark palette whose button text, base and text are tinted, with exact colours expected. The existing checks on the grey dark palette must stay as they are.

The toolbox test takes its expected ink from `darkPalette()`, and that palette's `ButtonText` is 235, 235, 235. The ruler table has one dark row, which expects 35, 35, 35 and 220, 220, 220. In each of these colours red, green and blue are equal. The tests therefore show that a brighter or darker value arrives, but they say nothing about which channel is which.

That matters in this program because it has two colour layouts. `vlm::Color` keeps red in the low byte, as Windows does, while `QRgb` keeps blue there. A picture box takes its fore and back colours as `vlm::Color`, so a palette colour that goes to a ruler probably passes from a `QColor` to a `vlm::Color` and back to a pixel. Forgetting one conversion on that path is an easy mistake, and its only effect is that red and blue trade places.

With the present values such a mistake goes unnoticed. Suppose the ink for the "TEXT" glyph were built with red and blue exchanged. Under the grey palette, 235, 235, 235 stays 235, 235, 235, so `dark.count(ink)` is still 1 and the check passes. Under a palette whose button text is 245, 225, 190, the same mistake gives 190, 225, 245. The expected ink is then missing from the picture's colours and the check fails, as it should.

The rulers behave the same way. The dark row expects 35, 35, 35, which is unchanged by a swap, whereas a base of 40, 30, 20 would come out as 20, 30, 40. The light row's 255, 254, 224 does have unequal channels, but it is the ruler's own light yellow and not a colour taken from the palette. It cannot vouch for the conversion of a palette colour.

I want a second dark palette next to the grey one, not a change to `darkPalette()` itself. That function lives in a shared support header, and other tests may rely on its values. Starting from a copy of it and replacing only `ButtonText`, `Base` and `Text` also keeps the window and button backgrounds dark. Whatever rule the program uses to decide that a palette is dark, it should decide the same for both palettes, because the new base is still dark and the new text colours are still light.

I choose the three tints so that all channels differ within each colour: 245, 225, 190 for the button text, 40, 30, 20 for the base and 200, 215, 230 for the text. The first two lean towards red and the third towards blue. Any exchange of two channels then produces a different colour. The three colours also differ from one another, so a picture that took the wrong palette role would fail as well.

For the toolbox there are two things to check: the pictures that `palettePicture` returns, and the buttons of the main window that show them. The present test does the second part inline, after its loop over the keys. The tinted palette needs the same walk over the buttons of `picObjectAdd`, including the count of at least 5 drawn in the ink, the ban on black and the look at `picColorPicker`. I move that walk into a helper that takes the window and the expected ink, so both palettes are held to the same checks and neither copy can drift.

The helper uses `ASSERT_NE` for the pane and the pipette, which in a `void` function returns from the helper only and not from the test that calls it. That is harmless as long as the call is the last statement of the test, and I keep it so in both tests. A missing pane still counts as a fatal failure and nothing runs afterwards that would need it.

I considered looping over the two palettes inside the existing test. That would mean loading a second main window in the same test, since the toolbox is meant to be made on the palette under test. The fixture does reset the old window before it makes another, but a test of its own gives the tinted palette a fresh fixture and avoids any question about state left by the first window. It also names the failing palette in the test's title.

The list of keys should not exist twice either. "TEXT", "ZOOM", "BARCODE", "LINE 3" and "BRUSH 16" are chosen because their marks are wide enough to leave whole pixels of pure ink, and that reason applies to a tinted ink just as well. I give the list a name, `InkedGlyphs`, and move its comment along with it. I add no further keys, because a thin glyph might hold only partly covered pixels and never the exact ink.

For the rulers, one more row in `cases` is enough, because the table already carries a label, a palette and the expected colours of each case. I write the expected values as literals, in the way the other rows do, and I do the same for the tinted ink. If they were read back from the palette, the numbers a reader has to compare would be hidden. The loop over the table probably opens a document for each row, so the new row should need nothing else.

The tests should therefore pin exact values: 245, 225, 190 in the glyphs and the toolbox, and 40, 30, 20 with 200, 215, 230 in the rulers. I expect the program to meet them as it stands, since its documented behaviour is to take the palette's colours. The fixture's `PaletteKeeper` puts the application's palette back when it is destroyed, so the tinted palette does not leak into other tests. The comment at the top of the file should also mention the second palette and why it is there.

@@ -1,6 +1,8 @@
 // The program on a dark palette: the toolbox's glyphs and the rulers take
 // the palette's text and base colours, so that they stay readable; on a
-// light palette they keep their own black ink and light yellow.
+// light palette they keep their own black ink and light yellow. A second dark
+// palette, whose colours are no greys, tells whether red and blue keep their
+// places on the way from the palette to the pixels.
 
 #include "common/programstyle.h"
 #include "editor/frmVLDoc.h"
@@ -21,6 +23,18 @@
 namespace vlm::test {
 namespace {
 
+// The dark palette with its button text, base and text tinted: red, green and
+// blue differ in each, so that a colour with two of them swapped (as between
+// the layouts of vlm::Color and QRgb) is not the palette's.
+QPalette tintedPalette()
+{
+    QPalette tinted = darkPalette();
+    tinted.setColor(QPalette::ButtonText, QColor(245, 225, 190));
+    tinted.setColor(QPalette::Base, QColor(40, 30, 20));
+    tinted.setColor(QPalette::Text, QColor(200, 215, 230));
+    return tinted;
+}
+
 // The opaque colours of a picture.
 std::set<QRgb> coloursOf(const QImage &picture)
 {
@@ -33,28 +47,13 @@
     return colours;
 }
 
-class DarkPalette : public MainWindowFixture {
-protected:
-    const PaletteKeeper keeper;
-    const QPalette &before = keeper.kept();
-};
+// Glyphs with marks wide enough for whole pixels of their ink.
+constexpr const char *InkedGlyphs[] = {"TEXT", "ZOOM", "BARCODE", "LINE 3", "BRUSH 16"};
 
-TEST_F(DarkPalette, TheToolboxGlyphsAreDrawnInThePalettesButtonText)
+// The main window's toolbox shows its glyphs in the ink, and none in black.
+void expectToolboxDrawnIn(frmMain &w, QRgb ink)
 {
     const QRgb black = qRgb(0, 0, 0);
-    const QRgb ink = darkPalette().color(QPalette::ButtonText).rgb();
-    // Glyphs with marks wide enough for whole pixels of their ink.
-    for (const char *key : {"TEXT", "ZOOM", "BARCODE", "LINE 3", "BRUSH 16"}) {
-        SCOPED_TRACE(key);
-        QApplication::setPalette(before);
-        EXPECT_TRUE(coloursOf(palettePicture(QLatin1String(key)).toImage()).count(black));
-        QApplication::setPalette(darkPalette());
-        const std::set<QRgb> dark = coloursOf(palettePicture(QLatin1String(key)).toImage());
-        EXPECT_TRUE(dark.count(ink));
-        EXPECT_FALSE(dark.count(black));
-    }
-    // The main window's toolbox, made on the dark palette, shows them.
-    frmMain &w = loadedWindow();
     auto *pane = w.findChild<QWidget *>(QStringLiteral("picObjectAdd"));
     ASSERT_NE(pane, nullptr);
     int drawnInInk = 0;
@@ -68,6 +67,40 @@
     const auto *pipette = pane->findChild<QToolButton *>(QStringLiteral("picColorPicker"));
     ASSERT_NE(pipette, nullptr);
     EXPECT_TRUE(coloursOf(pipette->icon().pixmap(PalettePictureSize).toImage()).count(ink));
+}
+
+class DarkPalette : public MainWindowFixture {
+protected:
+    const PaletteKeeper keeper;
+    const QPalette &before = keeper.kept();
+};
+
+TEST_F(DarkPalette, TheToolboxGlyphsAreDrawnInThePalettesButtonText)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb ink = darkPalette().color(QPalette::ButtonText).rgb();
+    for (const char *key : InkedGlyphs) {
+        SCOPED_TRACE(key);
+        QApplication::setPalette(before);
+        EXPECT_TRUE(coloursOf(palettePicture(QLatin1String(key)).toImage()).count(black));
+        QApplication::setPalette(darkPalette());
+        const std::set<QRgb> dark = coloursOf(palettePicture(QLatin1String(key)).toImage());
+        EXPECT_TRUE(dark.count(ink));
+        EXPECT_FALSE(dark.count(black));
+    }
+    // The main window's toolbox, made on the dark palette, shows them.
+    expectToolboxDrawnIn(loadedWindow(), ink);
+}
+
+// The same on the tinted palette: the ink has the button text's own red,
+// green and blue, each in its place.
+TEST_F(DarkPalette, TheToolboxGlyphsTakeATintedButtonText)
+{
+    const QRgb ink = qRgb(245, 225, 190);
+    QApplication::setPalette(tintedPalette());
+    for (const char *key : InkedGlyphs)
+        EXPECT_TRUE(coloursOf(palettePicture(QLatin1String(key)).toImage()).count(ink)) << key;
+    expectToolboxDrawnIn(loadedWindow(), ink);
 }
 
 // A maximised document's buttons beside the menu bar: their glyphs in the
@@ -97,6 +130,7 @@
     } cases[] = {
         {"light", before, qRgb(255, 254, 224), qRgb(0, 0, 0)},
         {"dark", darkPalette(), qRgb(35, 35, 35), qRgb(220, 220, 220)},
+        {"tinted", tintedPalette(), qRgb(40, 30, 20), qRgb(200, 215, 230)},
     };
     frmMain &w = loadedWindow();
     (void)w;
